The tables behind the default VGA palette are typed in by hand, and nothing notices when one of them is wrong. If a grey is left out, the code still compiles, and a black entry appears where white belongs. A component too large for the 6-bit DAC, a hue wheel whose low level is not below its high level, and a set of tables that no longer adds up to 256 entries with the 8 black ones all compile as well. Such mistakes should stop the build with a message saying which rule is broken. The palette itself must stay exactly as it is.

The palette is assembled from small hand-written tables, and the compiler checks very little about them. `kGreys` is a `std::array<uint8_t, 16>`, so too many values are an error, but too few are accepted and the remaining elements become zero. The same holds for the nine rows of `kWheelLevels`. The only trace of such a slip is a wrong colour on screen, which is easy to miss.

Suppose 0x18 is dropped from `kGreys` by accident. Today that compiles: the array still has 16 elements, 0x3F moves to index 14, and index 15 becomes 0x00, so the ramp ends in black instead of white. With the new check, `greys_valid` compares index 15 with index 14, finds that 0x00 is not above 0x3F, and returns false, so the `static_assert` stops the build. The present sixteen values rise strictly from 0x00 to 0x3F, so they pass. Because the ramp is strictly rising, testing its last value against `kMaxComponent` bounds the whole ramp.

The wheel levels need a similar rule. `wheel_step` interpolates with `(high - low) * i + 1` divided by 4, and its comment describes steps from low to high. A missing row becomes (0x00, 0x00), for which every step is 0, so the whole wheel turns black. A swapped pair is subtler: with low 0x3F and high 0x00, step 1 gives 0x3F plus -62 / 4, which truncates to -15, so the result is 0x30. The correct order gives 0x2F for the matching step 3. Requiring low to be strictly below high rejects both mistakes, and checking high against 0x3F then covers low as well.

The EGA colours have no natural order, so I only check that their components fit in 6 bits. A forgotten row at the end of `kEgaColours` would still become black and pass that check. I accept this, because demanding a particular last colour would merely repeat the table in another form.

The last rule concerns the layout. The tables give 16 colours, 16 greys and 9 wheels of 24 hues, which makes 248 entries, and 8 black ones bring the total to 256. If somebody enlarges `kWheelLevels` to ten rows, the filled entries become 272, while `dac` has room for 256. The sum in the new assertion would then be 280, so the build stops. I use `kHuesPerWheel` in the type that `hue_wheel` returns and `kPaletteEntries` in the size of `dac`, so the numbers in the assertion are the ones the code works with.

I consider checking at run time inside `vga_default_palette`, but that suits the problem badly. The tables are constants, so a mistake is known before the program starts, and the function has no way to report a failure. `Vga` uses the result to initialise `dac_` and assigns it again elsewhere, and neither place should have to handle an error that can only come from a typing slip. Making the whole palette `constexpr` would also allow checks on the finished entries, but it needs the mutable `std::array` accessors to be `constexpr`, which only C++17 provides. Plain loops over constant tables ask for no more than C++14.

Nothing changes for callers. The signature keeps `std::array<uint8_t, 768>`, and 3 * 256 is 768, so `dac` has the same type as before and is returned as it is. The arithmetic in `wheel_step` and the hue loop stay untouched, and the table values are not altered, so the 768 bytes are the same.

The assertions are their own test for the tables, since every build evaluates them. They do not prove that each value is the right one, though: a grey of 0x06 instead of 0x05 still rises and still fits. A unit test should therefore pin a few finished entries, for example that entry 15 is white and that entries 248 to 255 are black. It is also worth breaking each rule once by hand, to confirm that the expected message appears.

@@ -11,6 +11,11 @@
   uint8_t r, g, b;
 };
 
+constexpr size_t kPaletteEntries = 256;
+constexpr size_t kBlackEntries = 8;  // at the end of the palette
+constexpr size_t kHuesPerWheel = 24;
+constexpr uint8_t kMaxComponent = 0x3F;  // the DAC holds 6 bits per component
+
 // clang-format off
 constexpr std::array<Rgb, 16> kEgaColours{{
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0x2A}, {0x00, 0x2A, 0x00}, {0x00, 0x2A, 0x2A},
@@ -22,6 +27,26 @@
 
 constexpr std::array<uint8_t, 16> kGreys{0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                          0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
+
+constexpr bool ega_colours_valid() {
+  for (size_t i = 0; i < kEgaColours.size(); ++i) {
+    const Rgb colour = kEgaColours[i];
+    if (colour.r > kMaxComponent || colour.g > kMaxComponent || colour.b > kMaxComponent) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ega_colours_valid(), "an EGA colour component exceeds 6 bits");
+
+// A value missing from the list leaves a zero at the end, which breaks the rising order.
+constexpr bool greys_valid() {
+  for (size_t i = 1; i < kGreys.size(); ++i) {
+    if (kGreys[i] <= kGreys[i - 1]) return false;
+  }
+  return kGreys[kGreys.size() - 1] <= kMaxComponent;
+}
+static_assert(greys_valid(), "the greys must rise strictly and fit in 6 bits");
 
 // Each wheel runs between a low and a high component value: (low, high) per wheel.
 // clang-format off
@@ -37,9 +62,22 @@
   return static_cast<uint8_t>(low + ((high - low) * i + 1) / 4);
 }
 
+constexpr bool wheel_levels_valid() {
+  for (size_t i = 0; i < kWheelLevels.size(); ++i) {
+    if (kWheelLevels[i][0] >= kWheelLevels[i][1]) return false;
+    if (kWheelLevels[i][1] > kMaxComponent) return false;
+  }
+  return true;
+}
+static_assert(wheel_levels_valid(), "a wheel needs low < high, and high must fit in 6 bits");
+
+static_assert(kEgaColours.size() + kGreys.size() + kHuesPerWheel * kWheelLevels.size() +
+                      kBlackEntries == kPaletteEntries,
+              "the tables and the black entries must add up to 256 entries");
+
 // 24 hues from blue through magenta, red, yellow, green and cyan, four steps between each.
-std::array<Rgb, 24> hue_wheel(uint8_t low, uint8_t high) {
-  std::array<Rgb, 24> wheel{};
+std::array<Rgb, kHuesPerWheel> hue_wheel(uint8_t low, uint8_t high) {
+  std::array<Rgb, kHuesPerWheel> wheel{};
   for (int j = 0; j < 4; ++j) {
     const uint8_t rising = wheel_step(low, high, j);
     const uint8_t falling = wheel_step(low, high, 4 - j);
@@ -56,7 +94,7 @@
 }  // namespace
 
 std::array<uint8_t, 768> vga_default_palette() {
-  std::array<uint8_t, 768> dac{};
+  std::array<uint8_t, 3 * kPaletteEntries> dac{};
   size_t entry = 0;
   const auto put = [&](Rgb colour) {
     dac[3 * entry] = colour.r;
